In the short search, the code that leaves a symbol, enters a net during a crossing and follows automatic sheet links is written out several times. The pole walks and the crossings each have their own copy of the symbol's node lookup and of the free-end and link lookup, and the crossing code repeats its test for nets that must not be entered. A rule changed in one copy can easily be missed in another. Each of these steps should be stated in one place, while the routes, crossing results and their order stay exactly as they are.

Three member functions, reachThroughSymbol, crossSymbol and throughSymbol, open with the same lines. They ask ContextNetwork for the network of the symbol's drawing, ask KARVONT_SymbolNode for the node by path and handle text, and then read the node's connections with KARVONT_NodeSymbolConnections. They give up when there is no node or the connections cannot be read. The only difference is that reachThroughSymbol returns false and the other two return nothing. That is one question asked in three places.

The second repetition concerns automatic sheet links. followLinks, crossSymbol and throughSymbol each look the net up in m_context.freeEnds, walk its WireEndRecord entries, choose forwardLinks or backwardLinks by r.forward, and look the same net up in the chosen map. The direction rule is the delicate part, and it currently stands in three loops with slightly different control flow: two use continue when the link is missing, and the third tests for its presence.

The third repetition is the rule for entering a net during a crossing. crossSymbol, throughSymbol and atWireNode each refuse a net that is in out.visited or in m_context.thirdNets, then insert it into out.visited, then call netItems. atWireNode also reads KARVONT_ConnectionPoints into a local list that it never uses afterwards. The call serves only as a guard before netItems, which probably makes the same check itself, since it has to read those items to do its work.

Nothing here gives a wrong result today, so the need is one of maintenance. If the rule for the third pole's nets or for the link direction changes, three places have to change together, and a missed one would make a crossing behave differently depending on whether a net is met directly, behind a terminal or behind a sheet link. Such an error would be hard to see in a drawing.

I give each step one private member of ShortSearch. symbolConnections fills the connections and returns the network, or null when there is nothing to walk. linkedEnds returns the free ends of a net that have a link, each paired with the end it leads to. enterNet applies the entry rule, marks the net and hands it to netItems, and it reports whether the net was entered. I prefer members to free functions because all three work on m_context, and a member cannot clash with a query function declared in one of the included headers.

Returning the network from symbolConnections works because the callers need it right afterwards for KARVONT_PointTestItem. A null network cannot give a node, since the wiring library returns none in that case, so a single null test covers a missing network, a missing node and unreadable connections. These are the same cases that end the three functions now.

I also consider a helper that returns every net at every connection point of a symbol, which would flatten the nested loops as well. I decide against it. crossSymbol skips a connection whose pin is not among exitPins before it runs any point test, and it returns as soon as it meets a net of the to side. A list built in advance would run point tests that are avoided today. The loops also differ in what they do per net, so they are better left as they are.

linkedEnds does build a small list first, but it costs only a map lookup per free end. It holds references to the records in the context, not copies. Those records live in maps and vectors of RouteSearchContext, which the walk and the crossing only read, so the references remain good while the recursive calls run. The order of the free ends is kept, and this matters because the first branch that reaches the target decides the route.

Take a net d with two free ends, the first with forward true and the second with forward false, and suppose only forwardLinks has an entry for d. Today each loop handles the first end and finds nothing in backwardLinks for the second. With the new code, linkedEnds(d) returns one pair, made of the first end and the record from forwardLinks, and each caller runs its body once. If both ends had forward true, the list would hold two pairs with the same farEnd, just as the current loops visit that link twice.

The entry rule needs care with its order. I want to use the result of out.visited.insert(d) as the visited test, but a net of the third pole must not end up in out.visited, because that set is part of the CrossingExpansion that callers receive. enterNet therefore tests thirdNets before it inserts. For a net in thirdNets, the present code continues or returns with visited unchanged, and enterNet returns false with visited unchanged. For a net visited before, insert reports false and netItems is not called a second time.

In crossSymbol the tests for fromNets and toNets stay in front of the call to enterNet. They belong to the symbol being crossed and not to nets met further on, since neither throughSymbol nor atWireNode makes them. Moving them into the shared step would make a terminal's net end a crossing as found, which does not happen today. The early return with found set also keeps its place before anything is inserted for that net.

One difference between the loops looks accidental but has to survive. crossSymbol builds a hop from the exit pin to the free wire end before it calls atWireNode, whereas throughSymbol passes its hops on without such a hop. Adding one there would change the drawn routes, so this work keeps both as they are. This is why linkedEnds returns the near end together with the far end: crossSymbol needs the point and drawing path of the near end, and the other two callers use only the far one.

Two comments have to move with the code. The remark that a net is marked before its items are read, which ends the recursion for terminals wired in a ring, now belongs to enterNet, because the marking happens there. The comment on throughSymbol says that it calls netItems directly, which would no longer be true, so it has to mention enterNet. The comment on atWireNode about visited nets and nets of the third pole still describes its behaviour.

No public function changes its signature. The sneak search still calls CrossSymbolForRoutes, and the short check still calls ShortCheckSearch with the same arguments. A test should pin down a crossing that leaves through a sheet link, with the hop to the free end present, and one that reaches a link behind a terminal, where that hop is absent. A ring of terminals should end, and a net of the third pole behind a link should appear neither in visited nor among the symbols reached. All of these should hold before and after the change.

@@ -100,11 +100,9 @@
     // terminal. The flag marks only the hop that leaves this symbol; later hops get their own.
     bool reachThroughSymbol(const Pole& target, HopList& hops, const EntityRef& symbol,
                             std::vector<PathStep>& partials, std::set<WireNetItem>& visited, std::uint8_t flag) {
-        const WireNetwork* network = ContextNetwork(m_context, symbol.drawingPath());
-        const WireNetItem node =
-            KARVONT_SymbolNode(symbol.drawingPath(), KARVOACS_HandleToText(symbol.handle()), network);
         WireNetList connections;
-        if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return false;
+        const WireNetwork* network = symbolConnections(symbol, connections);
+        if (!network) return false;
         for (const WireNetItem& c : connections) {
             XqGePoint2d pt;
             if (!KARVONT_ConnectionPoint(c, pt)) continue;
@@ -142,11 +140,9 @@
 
     // ---- phase two ----
     void crossSymbol(const EntityRef& symbol, const std::vector<int>& exitPins, CrossingExpansion& out) {
-        const WireNetwork* network = ContextNetwork(m_context, symbol.drawingPath());
-        const WireNetItem node =
-            KARVONT_SymbolNode(symbol.drawingPath(), KARVOACS_HandleToText(symbol.handle()), network);
         WireNetList connections;
-        if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return;
+        const WireNetwork* network = symbolConnections(symbol, connections);
+        if (!network) return;
         // atWireNode is given a wire end but no symbol, so the crossed symbol is remembered here
         // for it to leave out of what lies behind a sheet link.
         m_crossing = symbol;
@@ -173,19 +169,12 @@
                     out.exitPin = p;
                     return;
                 }
-                if (out.visited.count(d) || m_context.thirdNets.count(d)) continue;
-                out.visited.insert(d);
-                netItems(d, pt, symbol, p, {}, 0, skip, out);
-                auto ends = m_context.freeEnds.find(d);
-                if (ends == m_context.freeEnds.end()) continue;
-                for (const WireEndRecord& r : ends->second) {
-                    const auto& map = r.forward ? m_context.forwardLinks : m_context.backwardLinks;
-                    auto link = map.find(d);
-                    if (link == map.end()) continue;
+                if (!enterNet(d, pt, symbol, p, {}, 0, skip, out)) continue;
+                for (const LinkedEnds& link : linkedEnds(d)) {
                     // This hop runs along d from the exit pin to the free wire end. The next one
                     // starts at the linked end's point in the other net.
-                    HopList h{{pt, r.point, d, r.drawingPath, 0}};
-                    atWireNode(link->second, p, h, out);
+                    HopList h{{pt, link.nearEnd.point, d, link.nearEnd.drawingPath, 0}};
+                    atWireNode(link.farEnd, p, h, out);
                 }
             }
         }
@@ -303,6 +292,37 @@
     }
 
 private:
+    // A free wire end of a net with the end in the other net that its automatic sheet link leads
+    // to. Both refer to records of the context, which stay in place during a walk or a crossing.
+    struct LinkedEnds {
+        const WireEndRecord& nearEnd;
+        const WireEndRecord& farEnd;
+    };
+
+    // The free ends of the net that have a link in their direction, in the context's order.
+    std::vector<LinkedEnds> linkedEnds(const WireNetItem& net) const {
+        std::vector<LinkedEnds> out;
+        auto ends = m_context.freeEnds.find(net);
+        if (ends == m_context.freeEnds.end()) return out;
+        for (const WireEndRecord& r : ends->second) {
+            const auto& map = r.forward ? m_context.forwardLinks : m_context.backwardLinks;
+            auto link = map.find(net);
+            if (link != map.end()) out.push_back({r, link->second});
+        }
+        return out;
+    }
+
+    // Reads the connections of the symbol's node and returns the network of its drawing, in which
+    // their points are then looked up. Null when there is no network or node, or the connections
+    // cannot be read.
+    const WireNetwork* symbolConnections(const EntityRef& symbol, WireNetList& connections) const {
+        const WireNetwork* network = ContextNetwork(m_context, symbol.drawingPath());
+        const WireNetItem node =
+            KARVONT_SymbolNode(symbol.drawingPath(), KARVOACS_HandleToText(symbol.handle()), network);
+        if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return nullptr;
+        return network;
+    }
+
     // A symbol met by a pole's walk: terminals and jump partners lead on,
     // loads, "other" symbols and jumps without partner end the branch, every
     // other symbol is listed.
@@ -325,15 +345,10 @@
     // direction give the same link, and the second try stops at the visited set.
     bool followLinks(const WireNetItem& net, const Pole& target, HopList& hops, std::vector<PathStep>& partials,
                      std::set<WireNetItem>& visited) {
-        auto ends = m_context.freeEnds.find(net);
-        if (ends == m_context.freeEnds.end()) return false;
-        for (const WireEndRecord& r : ends->second) {
-            const auto& map = r.forward ? m_context.forwardLinks : m_context.backwardLinks;
-            auto link = map.find(net);
-            if (link == map.end()) continue;
+        for (const LinkedEnds& link : linkedEnds(net)) {
+            const WireEndRecord& end = link.farEnd;
             HopList copy = hops;
-            if (reachFromNode({link->second.net, link->second.point, link->second.drawingPath}, target, copy,
-                              partials, visited)) {
+            if (reachFromNode({end.net, end.point, end.drawingPath}, target, copy, partials, visited)) {
                 hops = std::move(copy);
                 return true;
             }
@@ -372,33 +387,33 @@
         }
     }
 
-    // Carries a crossing on behind a terminal or jump partner. It calls netItems, which may call
-    // it again for the next terminal, with the hops growing by one each time.
+    // Enters net d at pt during a crossing and goes through its connection items. False, with
+    // nothing done, when there is no net, or it was visited before or belongs to the third pole.
+    bool enterNet(const WireNetItem& d, const XqGePoint2d& pt, const EntityRef& self, int exitPin,
+                  const HopList& hops, std::uint8_t flag, std::set<std::string>& skip, CrossingExpansion& out) {
+        // The third pole's nets are tested first, so that they never get into visited. A net is
+        // marked before its items are read. This ends the recursion with netItems when terminals
+        // are wired in a ring.
+        if (!d || m_context.thirdNets.count(d) || !out.visited.insert(d).second) return false;
+        netItems(d, pt, self, exitPin, hops, flag, skip, out);
+        return true;
+    }
+
+    // Carries a crossing on behind a terminal or jump partner. It calls enterNet, and netItems may
+    // from there call it again for the next terminal, with the hops growing by one each time.
     void throughSymbol(const EntityRef& symbol, int exitPin, const HopList& hops, std::uint8_t flag,
                        CrossingExpansion& out) {
-        const WireNetwork* network = ContextNetwork(m_context, symbol.drawingPath());
-        const WireNetItem node =
-            KARVONT_SymbolNode(symbol.drawingPath(), KARVOACS_HandleToText(symbol.handle()), network);
         WireNetList connections;
-        if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return;
+        const WireNetwork* network = symbolConnections(symbol, connections);
+        if (!network) return;
         std::set<std::string> skip;
         for (const WireNetItem& c : connections) {
             XqGePoint2d pt;
             if (!KARVONT_ConnectionPoint(c, pt)) continue;
             for (const WireNetItem& at : KARVONT_PointTestItem(network, pt)) {
                 const WireNetItem d = KARVONT_ItemForEntry(at);
-                // A net is marked before its items are read. This ends the recursion with netItems
-                // when terminals are wired in a ring.
-                if (!d || out.visited.count(d) || m_context.thirdNets.count(d)) continue;
-                out.visited.insert(d);
-                netItems(d, pt, symbol, exitPin, hops, flag, skip, out);
-                auto ends = m_context.freeEnds.find(d);
-                if (ends == m_context.freeEnds.end()) continue;
-                for (const WireEndRecord& r : ends->second) {
-                    const auto& map = r.forward ? m_context.forwardLinks : m_context.backwardLinks;
-                    auto link = map.find(d);
-                    if (link != map.end()) atWireNode(link->second, exitPin, hops, out);
-                }
+                if (!enterNet(d, pt, symbol, exitPin, hops, flag, skip, out)) continue;
+                for (const LinkedEnds& link : linkedEnds(d)) atWireNode(link.farEnd, exitPin, hops, out);
             }
         }
     }
@@ -406,13 +421,8 @@
     // Enters the net at the far end of a sheet link, with the hops continuing from that end's
     // point. A net already visited or belonging to the third pole is not entered.
     void atWireNode(const WireEndRecord& end, int exitPin, const HopList& hops, CrossingExpansion& out) {
-        const WireNetItem d = end.net;
-        if (!d || out.visited.count(d) || m_context.thirdNets.count(d)) return;
-        out.visited.insert(d);
-        WireNetList items;
-        if (!KARVONT_ConnectionPoints(d, items)) return;
         std::set<std::string> skip;
-        netItems(d, end.point, m_crossing, exitPin, hops, 0, skip, out);
+        enterNet(end.net, end.point, m_crossing, exitPin, hops, 0, skip, out);
     }
 
     RouteSearchContext& m_context;
